The order of the records in the settings file is written out separately in the parser and in the formatter, and the parser refers to records by bare index numbers. The quick-start, shutdown and monitor values and the countdown are all 16-bit integers, so the compiler does not notice if the two sides drift apart or two values are swapped. State once which record holds which setting and how it is spelled, and have reading and writing both follow that. The bytes written, the values read and the errors reported must stay exactly as they are.

The file format is positional: a record means what it means only because of its place. Today that knowledge sits in two function bodies. `parseSettings` spells it out with the indexes 0 to 4 and then again in the argument order of `Settings{*quick, *delay, field(2), *shutdown, *monitor}`. `formatSettings` spells it out a third time as one long concatenation. Nothing ties these three statements of the order together except the care of whoever touches them.

The types do not help either. `VbBool` is an alias of `qint16`, so the quick-start value, the countdown, the shutdown value and the monitor value all have the same C++ type. If someone exchanges `*shutdown` and `*monitor` in the final aggregate, or exchanges the last two `truthText` calls, the code compiles without a warning and both settings silently trade places. The indexes carry a similar risk, because each one is repeated: `toTruth(field(3), quoted(3))` has to agree with the `wrongType(3)` below it, or the error names the wrong line.

What I want is one table that pairs each record with its setting and with the way its field is spelled. `kRecords` does that. It is a constant array whose elements hold a pointer to a member of `Settings`, in file order. The parser and the formatter both iterate over it, so the order they use is the same by construction. `kRecordCount` becomes the size of that table and is no longer a separate 5 that has to be kept in step.

A pointer to member alone is not enough, precisely because `VbBool` and `qint16` are the same type: `&Settings::fQuickStart` and `&Settings::nAutoSelectDelay` cannot be told apart by overload resolution. So each kind of record gets its own small struct, `TruthRecord`, `IntegerRecord` and `NameRecord`, and `Record` is a `std::variant` of the three. The struct says how the field is spelled, and the pointer says where the value goes. `std::visit` then selects the right overload, and a kind without a matching overload fails to compile.

I considered a template that walks the settings and calls a visitor's methods in order. It would also state the order once, but the number of records could not be read off it easily, and the parser needs that number to size its array of lines. I also considered merely giving the indexes names through an enum. That would make the parser easier to read, yet the formatter's concatenation would still be an independent copy of the order, which is the actual problem. The table covers both.

On the reading side, `readField` has one overload per kind. Each takes a line, stores the value through the member pointer and returns a `Flaw`, with `Flaw::None` for success. The truth and integer overloads keep using `toTruth` and `toInteger`, so the rules for what counts as a valid value do not move. The name overload uses `codec::isWritable`, as the present code does, and answers `Flaw::BadCharacter` where the other two answer `Flaw::WrongType`. When a field is bad, something is still stored in the local `Settings`, but that object never leaves the function, because the caller gets an error in its place.

The order in which errors are found matters and has to survive. The loop that fills `lines` runs to completion before any field is interpreted, so an `ExtraText` flaw in the last record is reported even when the first record has the wrong type. It would be tempting to interpret each field inside that loop, since the table makes this easy, but then the wrong type in the first record would win. I keep the second loop separate for that reason. Within it, records are checked in table order and the first flaw ends the parse, which matches the present sequence of checks.

Take a file whose records are `#true#`, `5`, `"Work"`, `"#TRUE#"` and `#FALSE#`, one on each line. At present the first three checks pass, `toTruth` refuses the fourth field because it is quoted, and `wrongType(3)` reports line 4 with `Flaw::WrongType` and the detail `#TRUE#`. With the table, the loop stores `kTrue`, 5 and `Work`, reaches the fourth element, gets `Flaw::WrongType` from the truth overload, and returns the same error with the same line number and the same detail. If the fourth record is an unquoted `#TRUE#`, both versions return a `Settings` with shutdown true and monitor false.

On the writing side, `fieldText` has the matching three overloads. For settings with quick start `kTrue`, a delay of 5, the profile `Work`, shutdown `kFalse` and monitor `kTrue`, the present concatenation gives `#TRUE#`, `5`, `"Work"`, `#FALSE#` and `#TRUE#`, each followed by `records::kLineEnd`. The new loop appends the text of each record and then the line end, so the result is the same text, including the line end after the last record. That text goes to `codec::encodeFile` as before, so the bytes match too.

The check of the name before the text is built stays where it is and keeps naming `sDefaultProfile`. It could move into the table walk as well, but the `NotStorable` error after `encodeFile` also reports the default profile name as its detail, and with a single name record there is nothing to generalise yet. Whoever introduces a second `NameRecord` has to extend that check, and I prefer to leave this explicit rather than build for a record that does not exist.

The table does not prove everything. It cannot notice a member of `Settings` that has no record at all, nor a member that is listed twice. An entry in the wrong position would now shift reading and writing together, so a test that formats settings and parses them back would still pass. That is a reason to pin the format with literal bytes and not only with a round trip.

The useful tests therefore compare `formatSettings` with a literal five-line text in which shutdown and monitor differ, and parse the same literal into the expected `Settings`. Another one should combine a wrong type in the first record with extra text in a later one and expect `ExtraText` on the later line, because that pins the two separate passes. A bad third record should still give `BadCharacter` with the name as detail. The existing tests of the store call both functions, so they probably cover part of this already.

Outside these functions nothing has to follow. `parseSettings` and `formatSettings` keep their signatures, and callers such as the startup code and the campaign test use only those, `Settings::firstRun` and the `SettingsFile` class. The structs, the table and the overloads live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<variant>`, and the comment at the top of the file gains a sentence that points to `kRecords`, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * 16-bit countdown, the default profile name, then two more truth values. parseSettings decodes
  * the bytes, takes five lines from the record reader and checks each field's type in record order,
  * so the first bad record is reported with its line. formatSettings builds the same five lines and
- * encodes them. SettingsFile joins the two functions to the folder's file operations.
+ * encodes them. Both walk kRecords, the one table that pairs each record with its setting.
+ * SettingsFile joins the two functions to the folder's file operations.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <variant>
 
 namespace tuvano::store {
 
@@ -20,7 +22,23 @@
 
 constexpr QStringView kTrueText = u"#TRUE#";
 constexpr QStringView kFalseText = u"#FALSE#";
-constexpr std::size_t kRecordCount = 5;
+
+// The kinds of record, each with the setting it holds. VbBool and qint16 are one C++ type, so the
+// kind, not the type of the member, says how the field is spelled.
+struct TruthRecord { VbBool Settings::*member; };
+struct IntegerRecord { qint16 Settings::*member; };
+struct NameRecord { QString Settings::*member; };
+using Record = std::variant<TruthRecord, IntegerRecord, NameRecord>;
+
+// The layout of the file: parseSettings and formatSettings both follow this order.
+constexpr auto kRecords = std::to_array<Record>({
+    TruthRecord{&Settings::fQuickStart},
+    IntegerRecord{&Settings::nAutoSelectDelay},
+    NameRecord{&Settings::sDefaultProfile},
+    TruthRecord{&Settings::fShutdown},
+    TruthRecord{&Settings::fShowMonitor},
+});
+constexpr std::size_t kRecordCount = kRecords.size();
 
 // A truth value counts only when it is unquoted and matches ignoring case: #true# gives kTrue,
 // while "#TRUE#" in quotes is the wrong type.
@@ -45,6 +63,33 @@
 
 // Any nonzero value is written as true, so both 1 and -1 become #TRUE#.
 QString truthText(VbBool value) { return (value != 0 ? kTrueText : kFalseText).toString(); }
+
+// readField stores the field of a line in the record's setting and says what is wrong with it, if
+// anything; after a flaw the stored value means nothing.
+Flaw readField(TruthRecord r, const records::Line& line, Settings& s)
+{
+    const auto value = toTruth(line.fields[0], line.quoted[0]);
+    s.*r.member = value.value_or(kFalse);
+    return value ? Flaw::None : Flaw::WrongType;
+}
+
+Flaw readField(IntegerRecord r, const records::Line& line, Settings& s)
+{
+    const auto value = toInteger(line.fields[0], line.quoted[0]);
+    s.*r.member = value.value_or(0);
+    return value ? Flaw::None : Flaw::WrongType;
+}
+
+Flaw readField(NameRecord r, const records::Line& line, Settings& s)
+{
+    s.*r.member = line.fields[0];
+    return codec::isWritable(line.fields[0]) ? Flaw::None : Flaw::BadCharacter;
+}
+
+// fieldText gives the record's setting as it stands in the file, without the line end.
+QString fieldText(TruthRecord r, const Settings& s) { return truthText(s.*r.member); }
+QString fieldText(IntegerRecord r, const Settings& s) { return QString::number(s.*r.member); }
+QString fieldText(NameRecord r, const Settings& s) { return records::quoted(s.*r.member); }
 
 } // namespace
 
@@ -72,31 +117,16 @@
         if (line.fields.size() > 1)
             return records::damaged(path, line.number, Flaw::ExtraText);
     }
-    const auto field = [&](std::size_t i) -> const QString& {
-        return lines[i].fields[0];
-    };
-    const auto quoted = [&](std::size_t i) {
-        return bool(lines[i].quoted[0]);
-    };
-    const auto wrongType = [&](std::size_t i) {
-        return records::damaged(path, lines[i].number, Flaw::WrongType, field(i));
-    };
-
-    const auto quick = toTruth(field(0), quoted(0));
-    if (!quick)
-        return wrongType(0);
-    const auto delay = toInteger(field(1), quoted(1));
-    if (!delay)
-        return wrongType(1);
-    if (!codec::isWritable(field(2)))
-        return records::damaged(path, lines[2].number, Flaw::BadCharacter, field(2));
-    const auto shutdown = toTruth(field(3), quoted(3));
-    if (!shutdown)
-        return wrongType(3);
-    const auto monitor = toTruth(field(4), quoted(4));
-    if (!monitor)
-        return wrongType(4);
-    return Settings{*quick, *delay, field(2), *shutdown, *monitor};
+    // A second pass, so that a missing record or extra text is reported before any wrong type.
+    Settings settings;
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const records::Line& line = lines[i];
+        const Flaw flaw =
+            std::visit([&](auto record) { return readField(record, line, settings); }, kRecords[i]);
+        if (flaw != Flaw::None)
+            return records::damaged(path, line.number, flaw, line.fields[0]);
+    }
+    return settings;
 }
 
 Result<QByteArray> formatSettings(const Settings& s)
@@ -105,10 +135,11 @@
     // record layout.
     if (!codec::isWritable(s.sDefaultProfile))
         return StoreError{ErrorKind::NotStorable, {}, 0, Flaw::BadCharacter, s.sDefaultProfile};
-    const QString text =
-        truthText(s.fQuickStart) + records::kLineEnd + QString::number(s.nAutoSelectDelay) +
-        records::kLineEnd + records::quoted(s.sDefaultProfile) + records::kLineEnd +
-        truthText(s.fShutdown) + records::kLineEnd + truthText(s.fShowMonitor) + records::kLineEnd;
+    QString text;
+    for (const Record& entry : kRecords) {
+        text += std::visit([&](auto record) { return fieldText(record, s); }, entry);
+        text += records::kLineEnd;
+    }
     // Falls back to UTF-8 behind a byte-order mark when the code page cannot carry the text.
     auto bytes = codec::encodeFile(text);
     if (!bytes)
